PVR textures whose pixels are packed into 16 bits are refused today, although the format is uncompressed and common for game art. We want RGB 565, RGBA 4444 and RGBA 5551 to decode in both version 2 and version 3 files, as ordinary 8-bit RGB or RGBA pictures. Version 3 files should be accepted whether they declare their channels as unsigned bytes or unsigned shorts. Full intensity must come out as 255 and zero as 0. Textures with 8-bit channels must decode as they do now. The messages for refused layouts should mention that packed 16-bit pixels are read.

The decoder today assumes that a pixel is a run of whole bytes. `PixelLayout` holds one target per stored byte, `stride` is simply `layout.targets.size()`, and the pixel loop copies `in[i * stride + c]` to the place that the target names. A 565 pixel breaks this assumption, because three channels share two bytes and none of them begins and ends on a byte boundary.

Such textures are therefore turned away before any pixel is read. In version 3, a `channelType` other than 0 or 2 is refused first, and after that any channel whose bit count is not 8 is refused. In version 2, the switch has cases for 8888, 888, I 8 and BGRA 8888, and its default case says outright that packed layouts are not decoded. These are deliberate refusals, so nothing is decoded wrongly today, but the pixels are plain integers and need no codec.

The layout has to carry one more fact, which is how wide each channel is inside the shared word. I add `packedBits` to `PixelLayout`, parallel to `targets`, and leave it empty for layouts made of whole bytes. It has a default, so the existing two-part initialisers in the version 2 switch stay valid. The size of a pixel then becomes a question for the layout itself: the number of targets when `packedBits` is empty, and two bytes otherwise.

I considered describing every layout by shifts and widths, so that one loop would serve both kinds. That is neater on paper, but it would send the common 8-bit textures through a mask, a multiplication and a division per channel for no gain. The byte path is correct and cheap, so I keep it and branch once per pixel. The two paths share only the step that stores a value, including the luminance case that fills three outputs.

For version 3 I have to decide what counts as packed. The rule is that the bit counts, read up to the first zero, are each below 8 and add up to 16. This accepts 5-6-5, 4-4-4-4 and 5-5-5-1 without a table of known formats, and it also covers the same channels named in another order, such as alpha first with 1-5-5-5. The names still go through the existing switch, so an unknown letter is refused as before.

The "below 8" part matters as much as the sum. A luminance and alpha texture with counts 8 and 8 also adds up to 16, yet its channels are separate bytes and it already decodes through the byte path. A single 16-bit channel adds up to 16 as well, and it must stay refused. Both fail the test at their first channel, so neither is mistaken for a packed word.

Stopping at the first zero keeps malformed descriptions out. Counts of 5, 0, 5, 6 add up to 16 if the gap is ignored, but the sum stops at 5, so the format is not packed and its first channel is refused for not having 8 bits. The opposite case is 5, 6, 5, 0 with a letter in the fourth name. That one is packed by its counts, so the loop must refuse a named channel of zero bits, which the `packed ? bits == 0 : bits != 8` condition does.

The channel type needs a small widening too. Types 4 and 6 are the unsigned short ones, normalised and not, and they are the natural description of a 16-bit word. A packed format may probably also arrive tagged as unsigned bytes, and the bit counts already leave no doubt about it, so I accept types 0, 2, 4 and 6 for packed pixels. For channels of 8 bits only 0 and 2 remain valid, since a short type there contradicts the counts.

The order inside the word is the easiest thing to get wrong. The word is stored little-endian, and the first named channel occupies its highest bits, which matches the usual 5-6-5 and 4-4-4-4 short layouts in OpenGL. So I assemble the word from `in[0]` and `in[1]`, start with a shift of 16, and subtract each channel's width before extracting it. For 565 the shifts come out as 11, 5 and 0.

Narrow values must be stretched to the full 0 to 255 range. Shifting left alone would turn the largest 5-bit value, 31, into 248, and white would look slightly grey. I compute `(value * 255 + top / 2) / top`, where `top` is the largest value of the channel, which rounds to the nearest result. Zero stays 0, the largest value becomes 255, and a one-bit alpha becomes exactly 0 or 255.

Take a version 3 texture with pixel format 0x0005060500626772, channel type 4, and one pixel stored as the bytes 10 84. Today it ends in the error about 8-bit unsigned channels; with channel type 0 it would pass that check and fail on the first bit count, 5. With the change the word is 0x8410, the fields are 16, 32 and 16, and the pixel becomes 132, 130, 132. For a version 2 texture of layout 0x10, the bytes 34 12 form the word 0x1234 and give 17, 34, 51, 68, where today the default case refuses it.

The length check must follow the new pixel size, and it does so because it divides by `stride`. A 2 by 2 texture in 565 needs 8 bytes of pixels, whereas counting its three targets would wrongly demand 12. The dimension check before it depends only on width and height, so it needs no change. The refusal texts do need one, because saying that only 8-bit channels are decoded, or that packed layouts are not, would no longer be true.

Tests should pin down the three layouts in both versions with asymmetric words such as 0x1234, because a symmetric one would hide a swapped byte or a reversed channel order. They should check the extremes of each width, both values of the 5551 alpha bit, and a 565 texture one byte too short, which must still be reported as cut off. An 8-bit luminance and alpha texture deserves a case as well, to show that it is not taken for a packed word. Lastly, a single 16-bit channel and a signed short type on a packed format should both still be refused.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Where each stored byte of a pixel goes in RGBA: 0-3 for R G B A, 4 for a
-// luminance byte that fills R G and B.
+constexpr int kPackedBits = 16;
+
+// Where each stored channel of a pixel goes in RGBA: 0-3 for R G B A, 4 for a
+// luminance channel that fills R G and B.
 struct PixelLayout {
     std::vector<int> targets;
     bool alpha = false;
+    // The width of each target in a packed pixel, a little-endian 16-bit word filled
+    // from its highest bits down; empty when every channel is a byte of its own.
+    std::vector<int> packedBits = {};
+
+    std::size_t bytesPerPixel() const { return packedBits.empty() ? targets.size() : kPackedBits / 8; }
 };
 
 constexpr int kLuminance = 4;
@@ -24,22 +31,46 @@
     throw Error(ErrorKind::Unsupported, "This PVR texture cannot be read: " + what);
 }
 
+// The bit count that a version 3 pixel format gives its channel `i`.
+int channelBits(std::uint64_t pixelFormat, int i)
+{
+    return static_cast<int>((pixelFormat >> (32 + 8 * i)) & 0xFF);
+}
+
+// Whether the channels, each narrower than a byte, share one 16-bit word (565, 4444, 5551).
+bool isPacked(std::uint64_t pixelFormat)
+{
+    int total = 0;
+    for (int i = 0; i < 4 && channelBits(pixelFormat, i) != 0; ++i) {
+        if (channelBits(pixelFormat, i) >= 8)
+            return false;
+        total += channelBits(pixelFormat, i);
+    }
+    return total == kPackedBits;
+}
+
 // Version 3: the pixel format names the channels in its low four bytes and their
 // bit counts in the high four; compressed formats (PVRTC, ETC, ...) have zero high bits.
 PixelLayout layoutOfVersion3(std::uint64_t pixelFormat, std::uint32_t channelType)
 {
     if (pixelFormat >> 32 == 0)
         unsupported("compressed textures are not decoded");
-    if (channelType != 0 && channelType != 2)
-        unsupported("only 8-bit unsigned channels are decoded");
+    const bool packed = isPacked(pixelFormat);
+    // Types 0 and 2 are unsigned bytes, 4 and 6 unsigned shorts.
+    const bool byteType = channelType == 0 || channelType == 2;
+    const bool shortType = channelType == 4 || channelType == 6;
+    if (!byteType && !(packed && shortType))
+        unsupported("only 8-bit unsigned channels and packed 16-bit pixels are decoded");
     PixelLayout layout;
     for (int i = 0; i < 4; ++i) {
         const char name = static_cast<char>((pixelFormat >> (8 * i)) & 0xFF);
-        const int bits = static_cast<int>((pixelFormat >> (32 + 8 * i)) & 0xFF);
+        const int bits = channelBits(pixelFormat, i);
         if (name == 0 && bits == 0)
             break;
-        if (bits != 8)
-            unsupported("only 8-bit channels are decoded");
+        if (packed ? bits == 0 : bits != 8)
+            unsupported("only 8-bit channels and packed 16-bit pixels are decoded");
+        if (packed)
+            layout.packedBits.push_back(bits);
         switch (name) {
         case 'r': layout.targets.push_back(0); break;
         case 'g': layout.targets.push_back(1); break;
@@ -62,7 +93,33 @@
     case 0x15: return {{0, 1, 2}, false};    // RGB 888
     case 0x16: return {{kLuminance}, false}; // I 8
     case 0x1A: return {{2, 1, 0, 3}, true};  // BGRA 8888
-    default: unsupported("compressed and packed layouts are not decoded");
+    // Packed into 16 bits:
+    case 0x10: return {{0, 1, 2, 3}, true, {4, 4, 4, 4}}; // RGBA 4444
+    case 0x11: return {{0, 1, 2, 3}, true, {5, 5, 5, 1}}; // RGBA 5551
+    case 0x13: return {{0, 1, 2}, false, {5, 6, 5}};      // RGB 565
+    default: unsupported("compressed and other packed layouts are not decoded");
+    }
+}
+
+// Stores one 8-bit channel in the pixel at `out`.
+void putChannel(std::uint8_t* out, int target, std::uint8_t value)
+{
+    if (target == kLuminance)
+        out[0] = out[1] = out[2] = value;
+    else
+        out[target] = value;
+}
+
+// Splits the packed pixel at `in` and stretches each channel to the full 0-255.
+void unpackPixel(const PixelLayout& layout, const std::uint8_t* in, std::uint8_t* out)
+{
+    const unsigned word = unsigned{in[0]} | (unsigned{in[1]} << 8);
+    int shift = kPackedBits;
+    for (std::size_t c = 0; c < layout.targets.size(); ++c) {
+        shift -= layout.packedBits[c];
+        const unsigned top = (1u << layout.packedBits[c]) - 1;
+        const unsigned value = (word >> shift) & top;
+        putChannel(out, layout.targets[c], static_cast<std::uint8_t>((value * 255 + top / 2) / top));
     }
 }
 
@@ -96,7 +153,7 @@
     checkDimensions(width, height, limits);
 
     const std::size_t pixels = std::size_t{width} * height;
-    const std::size_t stride = layout.targets.size();
+    const std::size_t stride = layout.bytesPerPixel();
     if (dataOffset > bytes.size() || (bytes.size() - dataOffset) / stride < pixels)
         throw Error(ErrorKind::Malformed, "The PVR texture's pixels are cut off");
 
@@ -110,13 +167,13 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + dataOffset;
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint8_t* out = frame.pixels.data() + i * channels;
-        for (std::size_t c = 0; c < stride; ++c) {
-            const std::uint8_t value = in[i * stride + c];
-            if (layout.targets[c] == kLuminance)
-                out[0] = out[1] = out[2] = value;
-            else
-                out[layout.targets[c]] = value;
+        const std::uint8_t* pixel = in + i * stride;
+        if (!layout.packedBits.empty()) {
+            unpackPixel(layout, pixel, out);
+            continue;
         }
+        for (std::size_t c = 0; c < stride; ++c)
+            putChannel(out, layout.targets[c], pixel[c]);
     }
     image.frames.push_back(std::move(frame));
     return image;
